Files that we extract from a zip archive carry the moment of extraction as their modification time, although the archive records when each file was last changed. Anything that sorts, compares or synchronises files by date therefore sees a whole archive as new. An extracted file should get the modification time recorded for its entry, as unzip does. Where the local header carries an exact UTC time, use that one; otherwise read the plain MS-DOS time as local time. If the time cannot be set, the file must still be extracted successfully. Folders can keep the time of extraction.

The last step of `ExtractFile` checks the stream, the checksum and the size, and then calls `file.Commit(QMSync::kLeftToTheSystem)`. Between the checks and the commit, nothing touches the timestamps of the new file. Its modification time is therefore simply the time of the last write, which means the moment of extraction. The `header` that describes the entry is a parameter of the same function, so the recorded time is at hand but unused.

A zip entry can record its modification time in several ways. Every local header has an MS-DOS date and time, which POCO already parses and offers as `lastModifiedAt()`. That value is wall-clock time without a zone, in steps of two seconds. Many tools add a better value in the extra field, which `getExtraField()` returns as raw bytes. Using only the MS-DOS value would be the shortest solution, but it shifts the time whenever the archive was made in another zone, so I want to read the extra field first.

Three extra blocks are worth supporting. The NTFS block, id 0x000a, counts units of 100 ns since 1601 in UTC. The extended timestamp block, id 0x5455, has a flags byte followed by signed 32-bit Unix seconds. The older Unix block, id 0x5855, holds the access time first and the modification time second, both also as 32-bit seconds. I ask for them in that order, because NTFS has the finest resolution and the widest range, and the extended timestamp is the successor of the older Unix block.

All of these blocks share one framing: a 2-byte id, a 2-byte length and then the data, all little-endian. One function, `FindExtraBlock`, can walk that. The attributes inside the NTFS block are framed the same way after four reserved bytes, so the same function finds attribute 1, which starts with the modification time. A small `LittleEndian` function assembles the numbers byte by byte, so neither alignment nor the byte order of the machine matters.

The extra field comes from outside, so its lengths cannot be trusted. The walk goes on only while at least four bytes remain, and it gives up when a block claims more data than is left. Each reader then checks that its block is long enough: 5 bytes for 0x5455, 8 bytes for 0x5855, and 4 bytes before the NTFS attributes plus 8 bytes within attribute 1. A block that fails its check counts as absent, and the next source is tried. A damaged timestamp is no reason to refuse a file whose contents are intact.

Take an entry whose extra field is the nine bytes 55 54 05 00 01 00 10 5E 5F. The id is 0x5455, the length is 5, bit 0 of the flags is set, and the seconds are 0x5F5E1000, or 1600000000, which is 2020-09-13 12:26:40 UTC. Under the present lines the file is dated whenever the extraction runs. Under the new lines its modification time is 1600000000, whatever zone the machine is in.

Now take an entry without an extra field whose MS-DOS time reads 2020-09-13 12:26:40, extracted on a machine two hours ahead of UTC. Today the file again gets the time of extraction. With the change, the fields go through `std::mktime` and give 1599992800, so the file shows 12:26:40 in local time. Setting `tm_isdst` to -1 lets the C library decide whether daylight saving time applied on that date.

The NTFS value needs its own conversion. The distance from 1601 to 1970 is 11644473600 seconds, and one second has 10000000 ticks. A count of 132444736005000000 therefore becomes second 1600000000 with 500000000 ns. A count of 0 means that no time was recorded, so I treat it as absent rather than date the file to 1601.

The time has to be set after the last write, because every write moves it, and before `Commit`, because the descriptor is still open then. The right place is thus directly after the size check. `QMAtomicFile` offers `Descriptor()` for the file being written, so `futimens` can work on the new file itself rather than on a path. It also means that the file already has its final time when it appears under its target name, so nobody can observe it with the wrong one.

The access time is none of this feature's business, so I pass `UTIME_OMIT` for it. The result of `futimens` is ignored on purpose. Some file systems cannot store such a time, and extraction succeeds on them today. Turning this into a refused entry would lose good contents over a detail, so in that case the file simply keeps the time of writing.

Folders are a different matter. Every file created in a folder moves the folder's own modification time, and entries arrive one at a time. A time set when the folder entry is handled would be lost as soon as a later entry is written into it. Doing it properly needs a step after the last entry and somewhere to remember the times until then. I leave folders with the time of extraction and say so in a comment where the folder is made.

The helpers can all live in the anonymous namespace, since they need only the header and a descriptor. Those that find a block or a time follow the local convention of answering a `bool` and filling an output parameter. The class interface stays as it is, and so do the failure texts in the lines around the commit. The only new includes are `Poco/DateTime.h` and `ctime`; `futimens` comes from `sys/stat.h`, which is already included.

One thing still has to be checked outside this code: what our own compressor puts into the MS-DOS field. If it writes UTC there without adding an extra block, a round trip would come back shifted by the zone offset. Reading the field as local time is still the right rule, since that is how zip tools use it, so any correction would belong on the writing side.

Tests should pin down the two worked examples, the second one with the time zone fixed by the test. I would add an NTFS entry with a fraction of a second, and an entry that has both an NTFS and an extended timestamp block with different times, where the NTFS one must win. An extended timestamp block whose length runs past the end of the field must fall back to the MS-DOS time and still extract. An entry with a wrong checksum must go on leaving an existing target as it was, including its time.

@@ -7,6 +7,7 @@
 #include "QMIconv.h"
 #include "QMUTF8.h"
 
+#include <Poco/DateTime.h>
 #include <Poco/Exception.h>
 #include <Poco/Zip/ZipStream.h>
 
@@ -20,8 +21,36 @@
 #include <cstdint>
 #include <limits>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// The `count` bytes (8 at most) at `offset` of `bytes` as a little-endian number.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count > 0) {
+        --count;
+        value = (value << 8) | std::uint8_t(bytes[offset + count]);
+    }
+    return value;
+}
+
+// Finds the first block `id` of an extra field, a row of blocks that each have a 2-byte id, a
+// 2-byte length and their data.  False when there is none, or when a block before it claims more
+// data than the field holds.
+bool FindExtraBlock(const std::string& field, std::uint16_t id, std::string& data) {
+    std::size_t at = 0;
+    while (field.size() - at >= 4) {
+        const std::size_t length = std::size_t(LittleEndian(field, at + 2, 2));
+        if (length > field.size() - at - 4) return false;
+        if (LittleEndian(field, at, 2) == id) {
+            data = field.substr(at + 4, length);
+            return true;
+        }
+        at += 4 + length;
+    }
+    return false;
+}
 
 // Opens (making it when missing) the folder `name` inside `parent`, never through a link.
 int OpenOrMakeFolder(int parent, const std::string& name) {
@@ -89,6 +118,68 @@
     return SkipDeflateStream(in);
 }
 
+// The modification time in the NTFS block of an extra field: units of 100 ns since 1601, UTC.
+bool TimeFromNTFSBlock(const std::string& field, timespec& modified) {
+    const std::uint64_t ticksPerSecond = 10000000;
+    const std::time_t secondsTo1970 = 11644473600;
+    std::string block, times;
+    if (!FindExtraBlock(field, 0x000a, block) || block.size() < 4) return false;
+    // After 4 reserved bytes come attributes laid out as the blocks are; the first time of
+    // attribute 1 is that of the last change.
+    if (!FindExtraBlock(block.substr(4), 0x0001, times) || times.size() < 8) return false;
+    const std::uint64_t ticks = LittleEndian(times, 0, 8);
+    if (ticks == 0) return false;  // not recorded
+    modified.tv_sec = std::time_t(ticks / ticksPerSecond) - secondsTo1970;
+    modified.tv_nsec = long(ticks % ticksPerSecond) * 100;
+    return true;
+}
+
+// The modification time in a Unix block of an extra field: signed 32-bit seconds since 1970, UTC.
+bool TimeFromUnixBlock(const std::string& field, timespec& modified) {
+    std::string block;
+    std::size_t offset = 0;
+    if (FindExtraBlock(field, 0x5455, block) && block.size() >= 5 && (block[0] & 1) != 0) {
+        offset = 1;  // after the flags, whose lowest bit says that this time is there
+    } else if (FindExtraBlock(field, 0x5855, block) && block.size() >= 8) {
+        offset = 4;  // after the access time
+    } else {
+        return false;
+    }
+    modified.tv_sec = std::time_t(std::int32_t(std::uint32_t(LittleEndian(block, offset, 4))));
+    modified.tv_nsec = 0;
+    return true;
+}
+
+// The MS-DOS time every header has: wall-clock time without a zone, read in the zone of this
+// machine, as unzip does.
+bool TimeFromWallClock(const Poco::DateTime& stamp, timespec& modified) {
+    std::tm local{};
+    local.tm_year = stamp.year() - 1900;
+    local.tm_mon = stamp.month() - 1;
+    local.tm_mday = stamp.day();
+    local.tm_hour = stamp.hour();
+    local.tm_min = stamp.minute();
+    local.tm_sec = stamp.second();
+    local.tm_isdst = -1;  // the C library finds out whether it applied
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == std::time_t(-1)) return false;
+    modified.tv_sec = seconds;
+    modified.tv_nsec = 0;
+    return true;
+}
+
+// Gives the completely written file `fd` the modification time of its entry, from the most exact
+// record the header has.  Where that fails the file keeps the time of writing: its contents are
+// good, so the entry is not refused for it.
+void SetEntryTime(int fd, const Poco::Zip::ZipLocalFileHeader& header) {
+    const std::string& field = header.getExtraField();
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    if (TimeFromNTFSBlock(field, times[1]) || TimeFromUnixBlock(field, times[1]) ||
+        TimeFromWallClock(header.lastModifiedAt(), times[1]))
+        ::futimens(fd, times);
+}
+
 }  // namespace
 
 bool QMZipExtractor::SplitEntryName(const std::string& name, std::vector<std::string>& components) {
@@ -145,6 +236,8 @@
     if (data.bad() || !zipStream.good()) return "Truncated entry ";
     if (!data.crcValid()) return "CRC mismatch ";
     if (written != size) return "Size mismatch ";
+    // After the last write, which would move the time again, and before the file gets its name.
+    SetEntryTime(file.Descriptor(), header);
     file.Commit(QMSync::kLeftToTheSystem);
     return std::string();
 }
@@ -176,6 +269,8 @@
             if (!SkipFolderData(zipStream, header)) {
                 failure = "Truncated entry ";
             } else {
+                // A folder keeps the time of extraction: each file written into it later would
+                // move a time set here.
                 const QMFileDescriptor made(OpenFolderChain(folder_, components, components.size()));
             }
         } else {
